ReadingFunctionsAgreeWithTheTable says that every constant read with no localisation returns the table's text, yet it calls a reading function for just one constant, kTemplateHPage2. A reading function that returns another constant's text would pass that test unnoticed. Make the test hold to its own claim: each reading function in the catalogue must be compared with its table entry, and a failure must name the constant. With the two-key localisation active, the tests must also show that kAppName and kLanguage are the only constants whose text changes. New constants should be covered without further work in the tests.

The comment at the top of ReadingFunctionsAgreeWithTheTable promises that every constant read with no localisation returns the table's text. The body does not deliver that. It copies the English text of each entry into a map, checks the kCopyrightSub entry against a literal, and then calls one reading function, Q7R_31_Strings::kTemplateHPage2. The loop over CatalogueEntries only fills the map, so it compares nothing. The map holds the whole catalogue, but the test exercises a single function against it.

The cause is that a catalogue entry carries a module, a name and the English text, but no pointer to the function that reads it. Walking the entries can therefore never reach the functions. Calling GetLocalizedString with each entry's key and English text would look thorough, but it would bypass the named functions and mostly hand the test back the text it passed in. The test needs a list that pairs each key with its real function.

I could write that list by hand, but it would go stale as soon as someone adds a constant. TextCatalogue.h already declares the functions by defining CVX_TEXT and including one .def file per module, with a second file for the data-file words in NVK_21_Strings, and it undefines the macro at the end. I can include the same files with a CVX_TEXT that yields a key and a function pointer. The key comes from the module name and the stringified constant name, so it has the same "Module.kName" form as the map's keys. A new constant in any of these files then joins the test automatically; a whole new module would still need its own block.

The macro has to be redefined for each module, because the .def files do not pass the module name along. Three or four short preprocessor lines per module are repetitive, but they are easier to follow than a second layer of macros. The pointer type takes a std::string_view explicitly, since a default argument is not part of a function pointer, so each call passes a language, even when it is empty. The test can probably find the .def files the same way it finds TextCatalogue.h, but the include path is worth confirming in the build.

In the agreement test I first compare the size of the list with the size of the map. Without this, a table entry that has no reading function in the list would go unnoticed. The loop then asserts that each key exists before calling at, so a missing key is reported by name instead of as a bare out_of_range exception. The existing checks on kCopyrightSub and kTemplateHPage2 stay as they are.

As an example, suppose Q7R_VQ6_Strings had a function that returned its neighbour's text. Under the present lines this test passes, because it never calls that function. Under the new lines the comparison for that key fails and prints the key. For a correct function such as NVK_21_Strings::kLanguage, the table and the function both give "ENU" when no localisation is active, so the comparison passes.

The same list closes a similar gap in the localisation test. The lines there show that kAppName follows the active code "DEU" and falls back to English for "FRA". With the list I can read each constant twice, once with an empty language and once with "FRA", and require the two results to differ exactly when the key is overridden. For kLanguage the reads give "DEU" and "ENU", so they differ as expected; for a constant without an override both reads give the English text. A lookup that leaked an override into another constant would now fail under that constant's key.

Nothing outside the tests has to change, because the functions and the table already exist and GetLocalizedString is documented to fall back to the English text. The one new standard header is <iterator>, for std::size. The tests should pin down three things: the list and the table cover the same constants, each function agrees with its entry, and an override affects its own key alone.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -114,6 +115,47 @@
     EXPECT_EQ(longest, 411u);
 }
 
+// Pairs a catalogue key with the function that reads it. The list is built from the .def files
+// that declare the functions, so a constant added to one of them is checked without a change here.
+struct NamedReader {
+    const char* key;
+    std::string (*read)(std::string_view);
+};
+
+const NamedReader kReaders[] = {
+#define CVX_TEXT(name, english) {"NVK_21_Strings." #name, NVK_21_Strings::name},
+#include "NVK_21_Strings.def"
+#include "NVK_21_Strings_DataFile.def"
+#undef CVX_TEXT
+#define CVX_TEXT(name, english) {"Q7R_31_Strings." #name, Q7R_31_Strings::name},
+#include "Q7R_31_Strings.def"
+#undef CVX_TEXT
+#define CVX_TEXT(name, english) {"Q7R_VQ_Strings." #name, Q7R_VQ_Strings::name},
+#include "Q7R_VQ_Strings.def"
+#undef CVX_TEXT
+#define CVX_TEXT(name, english) {"Q7R_VQ1_Strings." #name, Q7R_VQ1_Strings::name},
+#include "Q7R_VQ1_Strings.def"
+#undef CVX_TEXT
+#define CVX_TEXT(name, english) {"Q7R_VQ2_Strings." #name, Q7R_VQ2_Strings::name},
+#include "Q7R_VQ2_Strings.def"
+#undef CVX_TEXT
+#define CVX_TEXT(name, english) {"Q7R_VQ3_Strings." #name, Q7R_VQ3_Strings::name},
+#include "Q7R_VQ3_Strings.def"
+#undef CVX_TEXT
+#define CVX_TEXT(name, english) {"Q7R_VQ4_Strings." #name, Q7R_VQ4_Strings::name},
+#include "Q7R_VQ4_Strings.def"
+#undef CVX_TEXT
+#define CVX_TEXT(name, english) {"Q7R_VQ5_Strings." #name, Q7R_VQ5_Strings::name},
+#include "Q7R_VQ5_Strings.def"
+#undef CVX_TEXT
+#define CVX_TEXT(name, english) {"Q7R_VQ6_Strings." #name, Q7R_VQ6_Strings::name},
+#include "Q7R_VQ6_Strings.def"
+#undef CVX_TEXT
+#define CVX_TEXT(name, english) {"SoftwareUpdateSTRs." #name, SoftwareUpdateSTRs::name},
+#include "SoftwareUpdateSTRs.def"
+#undef CVX_TEXT
+};
+
 TEST_F(CatalogueTest, ReadingFunctionsAgreeWithTheTable) {
     // Every constant read with no localisation returns the table's text.
     std::map<std::string, std::string> table;
@@ -122,6 +164,12 @@
     EXPECT_EQ(table.at("NVK_21_Strings.kCopyrightSub"), "{copyright}");
     // Table and reading function must agree for the same constant while no localisation is active.
     EXPECT_EQ(table.at("Q7R_31_Strings.kTemplateHPage2"), Q7R_31_Strings::kTemplateHPage2());
+    // Equal sizes show that no table entry lacks a reading function in the loop below.
+    EXPECT_EQ(std::size(kReaders), table.size());
+    for (const auto& r : kReaders) {
+        ASSERT_TRUE(table.contains(r.key)) << r.key;
+        EXPECT_EQ(table.at(r.key), r.read({})) << r.key;
+    }
 }
 
 TEST_F(CatalogueTest, LocalisationOverridesOnlyItsKeys) {
@@ -137,6 +185,10 @@
     // FRA is not the active localisation's code, so English comes back even though an override for
     // the key exists.
     EXPECT_EQ(NVK_21_Strings::kAppName("FRA"), "CorvexPRINT");
+    // FRA gives the English text, so the two reads differ for the overridden keys and no others.
+    const std::set<std::string> overridden = {"NVK_21_Strings.kAppName", "NVK_21_Strings.kLanguage"};
+    for (const auto& r : kReaders)
+        EXPECT_EQ(r.read({}) != r.read("FRA"), overridden.contains(r.key)) << r.key;
 }
 
 TEST_F(CatalogueTest, WithoutLocalisationTheLanguageIsEnglish) {
